The exchange popup tests say little about amounts between one diamond and the whole balance. For the typed amounts, they check the page's number and the field but not the coins offered beside it, so a wrong offer for an odd or corrected amount goes unnoticed. They also never exchange part of the diamonds held and then go on with the rest. Please cover the offered coins for typed amounts, an exchange made in parts, typing more than is left after an exchange, and a tap on an amount of zero. Keep the existing checks.

The table of typed amounts runs each case in a popup opened with 120 diamonds. After typing, it compares `curDiamond` and the input text with the expected number. Both checks concern the diamonds. The coins that the popup offers for that amount, which it writes in `GoldText`, are not read in that loop, although they are what the player decides on.

That leaves a real gap. If the popup corrected "500" to 120 diamonds but still offered the coins for 500, the loop would pass. The same holds for "abc", which falls back to 1, and for "-3", which becomes 0. In each case the number is pinned and the offer is not.

The second gap is the exchange itself. The two-billion case holds 2000000000 diamonds, types the same number and ends with the coins at `UIManager::kMaxCoins`. That pins the upper limit well, but it spends the whole balance in one tap. It cannot show whether the popup takes only the typed amount or whether it goes on correctly with what remains. Both are ordinary things for a player to do.

To check the offer I need the expected coins for any amount. The bonus level `kBonus150` has a `coinEffect` of 1.5, and the base rate is 25 coins a diamond, so one diamond is worth 37.5 coins. I compute this as the diamonds times 75 divided by 2, in `int64_t`. The result is exact, and the integer division drops the half coin of an odd amount once, from the whole sum.

The rounding deserves its own inputs, so I add "3" and "33" to the table. Three diamonds are worth 112.5 coins, and the expected text is "112". Rounding down per diamond would give 111, and rounding to the nearest coin would give 113, so this one input separates all three rules. For 33 diamonds the sum is 1237.5 and the text is "1,237". Under the present loop a popup showing "113" for three diamonds would pass, because only the 3 itself would be compared.

The other new inputs sit on the limit. At present "500" is the only typed value that is cut to the balance, and it is far above it. With "120" and "121" the table covers the largest amount that is taken as typed and the first one that is cut. Both expect 120 diamonds and an offer of 4500 coins, shown as "4,500".

I format the expected offer with `Util::ConvertLongToShowString`, because the two-billion case already compares `GoldText` with the output of that function. Writing the display strings by hand in every case would repeat the formatter's rules in this file. It would also make the table harder to read, since each row would need a third column derived from the second.

The three checks belong together: the page's number, the field and the offer must describe the same amount. I therefore put them in one method of the `Exchange` fixture and call it from the loop. The two existing comparisons move into that method unchanged in meaning, so no check is lost. The method is valid only for the 1.5 bonus, which is the fixture's default level, and its comment has to say so because the constructor accepts other levels.

The offer also has to respect the coin limit. For 2000000000 diamonds the plain product is 75000000000, while the popup shows the text for `kMaxCoins`. The expected value is therefore cut to that limit before it is formatted. With that in place I can use the same three checks in the two-billion case, next to its explicit comparison, and after typing 100000 in the plus-button test.

For exchanges I want a second fixture method that types an amount, checks the offer, taps `ExchangeBtn` and compares both balances with their values before the tap. The coins must rise by exactly the offered sum, up to the limit, and the diamonds must fall by exactly the typed amount. Reading the balances inside the method lets it be called several times in one popup, which is what an exchange in parts needs.

I do not pin the exact amount left in the popup after a partial exchange. The page probably lowers it only when it exceeds what is left, but it could also return to one diamond, and either would be reasonable. What must hold is that the amount is not greater than the diamonds still held, so the method checks only that bound.

The exchange in parts splits 120 diamonds into 2, 8, 50 and 60. These bring 75, 300, 1875 and 2250 coins, which makes 4500 in total, the same as 120 at once. I keep the parts even on purpose: two odd parts would each lose half a coin, and their sum would rightly differ from the single exchange. A popup that always spent the whole balance would fail on the first part, with 0 diamonds left instead of 118.

A separate case covers the bound after an exchange. From 120 diamonds it exchanges 100 and then types "120", which was allowed when the popup opened. The expected amount is now 20, with an offer of 750 coins. Typing "21" must also give 20, and exchanging those 20 brings the coins to 4500 above the start. This would catch a popup that kept the balance it read on opening.

The last case is an amount of zero while 10 diamonds are held. The tap has to reach the button, yet neither balance may move, and the popup has to stay open. In all of this only the test file changes. The additions need `<algorithm>` for the limit and `<cstdint>` for the wide sum, and I include `<string>` directly because the file already relies on it. The opening comment should also mention exchanges of part of the diamonds.

@@ -1,7 +1,12 @@
 // The exchange popup on the real hub: typed, tapped and held amounts, the conversion at 25 coins a
-// diamond times the coin bonus, and the limits of both currencies.
+// diamond times the coin bonus, exchanges of a part of the diamonds, and the limits of both
+// currencies.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/ui/InputField.h"
 #include "game/core/Util.h"
@@ -15,6 +20,17 @@
 
 constexpr const char* kPanel = "PopBox(Clone)/box/UIExchangeGoldPopbox(Clone)/Panel/";
 constexpr int kBonus150 = 11;  // the coin-bonus level whose coinEffect is 1.5
+
+// What an amount of diamonds is worth at that level: 25 * 1.5 = 37.5 coins each. The half coin of an
+// odd amount is dropped once, from the whole sum and not from each diamond. The sum is held in 64
+// bits, since two billion diamonds take it past the 32-bit range.
+int64_t CoinsAtBonus150(int diamonds) {
+    return int64_t{diamonds} * 75 / 2;
+}
+
+int64_t CutToCoinCap(int64_t coins) {
+    return std::min<int64_t>(coins, UIManager::kMaxCoins);
+}
 
 struct Exchange {
     HubScene s;
@@ -59,6 +75,30 @@
         input().SetText(text);
         input().DeactivateInputField();
     }
+    // The page's amount, the number in the field and the coins offered for it have to agree. The
+    // coins are those of the default bonus level, so this is for popups opened at kBonus150.
+    void ExpectAmount(int diamonds) {
+        EXPECT_EQ(page().curDiamond, diamonds);
+        EXPECT_EQ(input().text(), std::to_string(diamonds));
+        EXPECT_EQ(Text("GoldText"),
+                  Util::ConvertLongToShowString(CutToCoinCap(CoinsAtBonus150(diamonds))));
+    }
+    // Types an amount that the diamonds held can pay, exchanges it, and checks that exactly this
+    // amount was taken and exactly its coins were paid. It can be called again in the same popup.
+    void ExchangePart(int diamonds) {
+        SCOPED_TRACE("exchanging " + std::to_string(diamonds));
+        const int64_t coinsBefore = s.data().coins;
+        const int diamondsBefore = s.data().Diamond;
+        Type(std::to_string(diamonds));
+        ExpectAmount(diamonds);
+        EXPECT_TRUE(s.Click(std::string(kPanel) + "ExchangeBtn"));
+        const int64_t coinsAfter = s.data().coins;
+        const int diamondsAfter = s.data().Diamond;
+        EXPECT_EQ(coinsAfter, CutToCoinCap(coinsBefore + CoinsAtBonus150(diamonds)));
+        EXPECT_EQ(diamondsAfter, diamondsBefore - diamonds);
+        // Whatever amount the popup goes on with, the diamonds left have to cover it.
+        EXPECT_LE(page().curDiamond, diamondsAfter);
+    }
 };
 
 TEST(ExchangeGold, OpensOnOneDiamondAndShowsTheBonus) {
@@ -78,15 +118,27 @@
         int expected;
     };
     // Text that isn't an int falls back to 1, and so does 99999999999, which is past the int
-    // range. An empty field and a negative number give 0, and 500 is cut to the 120 diamonds held.
-    const Case cases[] = {{"10", 10}, {"abc", 1}, {"", 0}, {"-3", 0}, {"500", 120}, {"99999999999", 1}};
+    // range. An empty field and a negative number give 0. 500 and 121 are cut to the 120 diamonds
+    // held, while 120 itself is taken as typed. The odd amounts 3 and 33 are worth 112.5 and 1237.5
+    // coins, so they show that the offer is rounded down, and only once for the whole amount.
+    const Case cases[] = {
+        {"10", 10},
+        {"3", 3},
+        {"33", 33},
+        {"abc", 1},
+        {"", 0},
+        {"-3", 0},
+        {"120", 120},
+        {"121", 120},
+        {"500", 120},
+        {"99999999999", 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         // A new scene for each case, so no amount is left over from the one before.
         Exchange e(120);
         e.Type(c.typed);
-        EXPECT_EQ(e.page().curDiamond, c.expected);
-        EXPECT_EQ(e.input().text(), std::to_string(c.expected));
+        e.ExpectAmount(c.expected);
     }
 }
 
@@ -106,6 +158,42 @@
     // Nothing left to exchange: a tap does nothing.
     EXPECT_TRUE(e.s.Click(std::string(kPanel) + "ExchangeBtn"));
     EXPECT_EQ(e.s.data().coins, coins + 375);
+}
+
+TEST(ExchangeGold, PartsOfTheDiamondsAddUpToTheCoinsOfTheWhole) {
+    Exchange e(120);
+    const int coins = e.s.data().coins;
+    // 75, 300, 1875 and 2250 coins. The parts are even, so no half coin is dropped on the way and
+    // the sum is that of 120 diamonds at once.
+    const int parts[] = {2, 8, 50, 60};
+    for (int part : parts) e.ExchangePart(part);
+    EXPECT_EQ(e.s.data().coins, coins + 4500);
+    EXPECT_EQ(e.s.data().Diamond, 0);
+    EXPECT_EQ(PopBoxManager::curPopBoxType.get(), EnumPopBoxType::exchangeGold);
+}
+
+TEST(ExchangeGold, AfterAnExchangeTypingIsCutToTheDiamondsLeft) {
+    Exchange e(120);
+    const int coins = e.s.data().coins;
+    e.ExchangePart(100);
+    // 120 was a valid amount when the popup opened, but only 20 diamonds are left now.
+    e.Type("120");
+    e.ExpectAmount(20);
+    e.Type("21");
+    e.ExpectAmount(20);
+    e.ExchangePart(20);
+    EXPECT_EQ(e.s.data().coins, coins + 4500);
+    EXPECT_EQ(e.s.data().Diamond, 0);
+}
+
+TEST(ExchangeGold, AnAmountOfZeroLeavesBothCurrenciesAlone) {
+    Exchange e(10);
+    const int coins = e.s.data().coins;
+    // The tap reaches the button although there is nothing to exchange.
+    e.ExchangePart(0);
+    EXPECT_EQ(e.s.data().coins, coins);
+    EXPECT_EQ(e.s.data().Diamond, 10);
+    EXPECT_EQ(PopBoxManager::curPopBoxType.get(), EnumPopBoxType::exchangeGold);
 }
 
 TEST(ExchangeGold, PlusStopsAt99999ButTypingReachesEveryDiamond) {
@@ -116,7 +204,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(e.s.Click(std::string(kPanel) + "AddBtn"));
     EXPECT_EQ(e.page().curDiamond, 99999);
     e.Type("100000");
-    EXPECT_EQ(e.page().curDiamond, 100000);
+    e.ExpectAmount(100000);
 }
 
 TEST(ExchangeGold, AHeldPlusStepsAfterHalfASecondThenEverySixthFrame) {
@@ -157,6 +245,7 @@
 TEST(ExchangeGold, ExchangingTwoBillionDiamondsLeavesTheCoinsAtTheirCap) {
     Exchange e(2000000000);
     e.Type("2000000000");
+    e.ExpectAmount(2000000000);
     EXPECT_EQ(e.Text("GoldText"), Util::ConvertLongToShowString(UIManager::kMaxCoins));
     EXPECT_TRUE(e.s.Click(std::string(kPanel) + "ExchangeBtn"));
     EXPECT_EQ(e.s.data().coins, UIManager::kMaxCoins);
